The beyond-every-channel scour depth test says the warning's depth must match to half a unit of the last of its six digits, but the metric page is held only to the looser tolerance that suits feet. Hold the metre figure to its own last digit, so a conversion or rounding slip is caught.

The test works out `ys` from the formula, multiplies it by `c.perFoot` and compares the product with the depth read from the warning, for a page in feet and a page in metres. The comment on the comparison promises six significant digits, within half a unit of the last one shown. Both pages share the literal tolerance 0.006, however, and that fits only one of them. The depth of 1199.38 ft has two decimals, so half a unit is 0.005. The same depth is 365.571 m, which has three decimals, so half a unit is 0.0005 and 0.006 is twelve times too wide.

This hides real errors on the SI page. The expected value there is about 365.5711. If the warning gave 365.57, with one digit dropped, the difference of about 0.0011 would pass under 0.006. If the conversion factor were slightly wrong and the warning read 365.576, the difference of about 0.0049 would pass as well. With a tolerance of 0.0006 for metres both fail, while the correct 365.571 differs by less than 0.0001 and still passes. The page in feet keeps 0.006, so its check stays as strict as it is today.

I put the tolerance in `Case`, next to the unit and the conversion factor, because the number of decimals depends on the unit shown. Scaling 0.006 by `c.perFoot` looks neater, but it gives about 0.0018, which would still accept 365.57. The decimals do not shrink in proportion to the conversion factor, because six significant digits gain a whole decimal place when the depth falls below 1000. Each tolerance stays slightly above the exact half unit, as 0.006 already does, so that a value close to a rounding boundary does not fail.

The tighter comparison also relies on the expected metric value being right. At present only the value in feet is asserted against its hand figure, and only to 0.01. I therefore also assert that `ys * 0.3048` agrees with 365.571 to 0.0005 before the loop uses it. The comment about half a unit then needs to point to each page's own tolerance. The warning is probably formatted to six significant digits in both units, as the existing comment says, and the tighter metric check now depends on that.

@@ -538,13 +538,20 @@
     const char* bound;
     // Converts the hand-worked depth to the page's unit: 1199.38 ft x 0.3048 = 365.571 m.
     double perFoot;
+    // The note gives six significant digits, so half a unit of the last one is 0.005 for
+    // 1199.38 ft but 0.0005 for 365.571 m. Each tolerance is slightly above its half unit, so
+    // that a depth close to a rounding boundary does not fail.
+    double tolerance;
   };
   const double froude = 100.0 / std::sqrt(32.2 * 1000.0);
   const double ys =
       2.0 * 1.1 * 1.0 * 1.1 * std::pow(1000.0 / 500.0, 0.35) * std::pow(froude, 0.43) * 500.0;
   // Checks the formula as coded against the hand figure before it serves as the expected value.
   ASSERT_NEAR(ys, 1199.38, 0.01);
-  for (const Case& c : {Case{false, "ft", "1000", 1.0}, Case{true, "m", "304.8", 0.3048}}) {
+  // The metric figure is checked to the last digit that the note shows of it.
+  ASSERT_NEAR(ys * 0.3048, 365.571, 0.0005);
+  for (const Case& c :
+       {Case{false, "ft", "1000", 1.0, 0.006}, Case{true, "m", "304.8", 0.3048, 0.0006}}) {
     SCOPED_TRACE(c.unit);
     EBSCPier pier = ScourCases::P1();
     pier.m_noseShape = BridgeScour::kSquareNose;
@@ -557,10 +564,10 @@
     const std::vector<std::string> warnings = ScourCases::PageWarnings(PierPageRows(pier, c.si));
     // One warning only, and asserted, since the next check reads warnings[0].
     ASSERT_EQ(warnings.size(), 1u);
-    // Six significant digits: within half a unit of the last one shown.
+    // Six significant digits: within about half a unit of the last one shown in the page's unit.
     EXPECT_NEAR(ScourCases::BeyondEveryChannelDepth(warnings[0], "Scour Depth by the HEC-18 method",
                                                     c.unit, c.bound),
-                ys * c.perFoot, 0.006);
+                ys * c.perFoot, c.tolerance);
     EBSCPier ordinary = ScourCases::P1();
     // The rows are dropped; the page is built first so that the notes are asked of a pier that has
     // been through it.
